The station soak takes its run length, first seed and day length from the environment, and values at the edges go wrong. With zero hours, the draw of the stop can divide by zero. With zero days, or seeds that run past the largest one, no day runs and the test still passes. A day under two hours can get a stop after its end. The replay text omits the day length. Unusable day counts and lengths should fail with a message naming the variable, and usable settings should run as asked. Seeds for days of two hours or longer must keep their stop.

The soak reads three numbers through EnvNumber. The test body reads the number of days and the first seed, and Day::Go reads the day length itself and multiplies it by kHour. Neither place looks at the value it receives. The defaults of 1 day, seed 1 and 24 hours are fine, but these variables exist so that somebody can set them, and several settings at the edges do something other than what they say.

The worst one is an hours value of 0. dayMs is then 0, and the stop is drawn with Chance(70). When that chance holds, the stop is anywhere from 0 to 120 whole minutes and the day goes ahead with no length at all. When it does not hold, the code evaluates m_draw.Next() % dayMs, which is an integer division by zero. Whether the process dies therefore depends on the seed, and nothing in the outcome points to the variable that caused it.

The quieter failure is a run that does nothing. With 0 days the condition seed < first + days is false at once, so the loop body never runs, no failure is added, and the test is green. The same happens with a perfectly reasonable seed at the top of the range. If the first seed is 18446744073709551615 and the run is one day long, first + days wraps to 0, the comparison is false, and the requested seed is never tried. For a soak, passing without having run is worse than failing.

The two cases deserve different answers. Zero days is a request with no meaning, so it should be refused. A first seed near the top is a valid request, because every 64-bit value is a legitimate state for Draw. There I want the run to happen, which means counting days from 0 and deriving the seed as the first seed plus the index. Unsigned addition wraps by definition, so the seed after the largest one is 0, and the days of a run still have distinct seeds.

Hours also have an upper edge. kHour is 3600000, so the product stops fitting in 64 bits a little above 5.1 million million hours. Nobody asks for that on purpose, but the wrapped product would be accepted without a word. An hours value of 2 to the power 57 multiplies out to exactly 0 and leads straight back to the division by zero. I set the limit at the largest number of hours that fits, less one, which is 5124095576029. The hour held back leaves room for a stay that begins just as the day ends.

I considered a much lower limit, such as a week or a year, since memory and patience run out long before the arithmetic does. I decide against it because any such number would be my opinion, and it would turn away long runs that work today. The overflow limit refuses only values whose length in milliseconds cannot be handled safely. I also considered quietly replacing a bad value with the default, but then a typing mistake would look like a successful 24-hour run.

Short days are a milder problem. The late stop is m_draw.In(0, 2 * 60) minutes, added to dayMs minus two hours only when the day is longer than two hours. For a one-hour day, a draw of 90 gives a stop at 5400000 ms, although the day ends at 3600000 ms. The comment there promises a stop mostly late in the day, and this one falls half an hour after it. DrawTheBench probably stops bringing controllers once the day is over, so such a stop tends to meet an empty bench and tests little.

The fix is to make the late span the smaller of the day and two hours, and to draw whole minutes within that span, counted from the day's length minus the span. For one hour the draw becomes In(0, 60), so the latest possible stop is 3600000 ms, exactly the end of the day. For 24 hours the span is two hours, the draw is In(0, 120) and the offset is 22 hours, which is the same formula as now.

That equality matters because the draws are seeded and a failing seed is only useful if it gives the same day again. For two hours and longer, both the value and the number of draws consumed have to stay as they are. For a day under two hours a late stop does change, which is the purpose. It still takes one Chance and one further draw, so whatever is drawn after it starts from the same generator state as before.

The replay text has a related hole. It names the seed and one day but not the hours. If somebody runs six-hour days and one fails, following the text gives a 24-hour day from the same seed, with a different stop and a different bench. Adding the hours to that text makes it reproduce the day that failed. I print them even when they are 24, because a default can change and the text should stand alone.

As for structure, I want the three numbers in one small Settings struct, with a check that returns a string which is empty when all is well. That is how Go already reports its outcome, so it reads naturally here. Day then receives its length through the constructor instead of reading the environment at the start of Go. The check can so run before any day is built, and an ASSERT_TRUE in the test body stops the run with the variable's name in the message.

Keeping the check and the stop draw as free functions also makes them testable without touching the process environment. Setting variables from inside a test would leak into other tests and differs between platforms. What EnvNumber does with text that is no number still has to be checked. If it yields 0, the new check catches it for days and hours. I leave that function alone, because the other soaks probably share it.

The tests should pin each edge. Default settings, a one-hour day and the largest allowed hours are accepted, while 0 days, 0 hours, one hour over the limit and 2 to the power 57 hours are refused with the right variable named. A run of three days starting one below the largest seed gives that seed, the largest one, and then 0.

For the stop, I try a thousand seeds on days of 1, 2, 3 and 24 hours and require each stop to lie no later than the day's end. A second test writes today's formula out by hand for 2 and 24 hours and compares both the stop and the next number drawn, so a later change cannot silently invalidate old seeds. These tests only draw numbers and never build a bench, so they add next to nothing to the time of the soak. The comment at the top should state the limits too, since that is where somebody looks before setting a variable.

@@ -22,9 +22,12 @@
 // threads meet the clock is not, so a failing seed shows its fault most runs,
 // not every run.
 //
-//   MORVANE_STATION_SOAK_DAYS=N    days (default 1), each from its own seed
-//   MORVANE_STATION_SOAK_SEED=S    first seed (default 1)
-//   MORVANE_STATION_SOAK_HOURS=H   a day's length (default 24)
+//   MORVANE_STATION_SOAK_DAYS=N    days (default 1, at least 1), each from its own seed
+//   MORVANE_STATION_SOAK_SEED=S    first seed (default 1); past the largest, on from 0
+//   MORVANE_STATION_SOAK_HOURS=H   a day's length (default 24, at least 1)
+//
+// No days, days of no length, and days too long to count in milliseconds fail the
+// soak before it starts: a run that tried nothing must not pass.
 #include "soak/SoakDraws.h"
 
 #include "cli/StationJournal.h"
@@ -41,8 +44,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +61,52 @@
 constexpr uint64_t kHour = 60 * kMinute;
 // A stay this long, begun this long before the stop, is always visited.
 constexpr uint64_t kSureStay = 30 * kMinute;
+// A late stop falls within this long of the day's end.
+constexpr uint64_t kLateSpan = 2 * kHour;
+// The longest day whose milliseconds can be counted, an hour spared for a stay
+// begun just as it ends.
+constexpr uint64_t kMostHours = std::numeric_limits<uint64_t>::max() / kHour - 1;
+
+// What the environment asks of a run.
+struct Settings {
+    uint64_t days = 1;
+    uint64_t firstSeed = 1;
+    uint64_t hours = 24;
+
+    uint64_t DayMs() const { return hours * kHour; }
+    // The seed of day `index`, counted from 0; past the largest seed they go on from 0.
+    uint64_t SeedOf(uint64_t index) const { return firstSeed + index; }
+};
+
+Settings SettingsFromEnvironment()
+{
+    Settings settings;
+    settings.days = EnvNumber("MORVANE_STATION_SOAK_DAYS", settings.days);
+    settings.firstSeed = EnvNumber("MORVANE_STATION_SOAK_SEED", settings.firstSeed);
+    settings.hours = EnvNumber("MORVANE_STATION_SOAK_HOURS", settings.hours);
+    return settings;
+}
+
+// Why `settings` cannot be run; empty when they can.
+std::string SettingsProblem(const Settings& settings)
+{
+    if (settings.days == 0) return "MORVANE_STATION_SOAK_DAYS is 0: no day would be run";
+    if (settings.hours == 0) return "MORVANE_STATION_SOAK_HOURS is 0: a day lasts at least 1 hour";
+    if (settings.hours > kMostHours) {
+        return "MORVANE_STATION_SOAK_HOURS is " + std::to_string(settings.hours) + ": a day lasts at most " +
+               std::to_string(kMostHours) + " hours";
+    }
+    return {};
+}
+
+// When the station is stopped: mostly late in the day, sometimes anywhere in it,
+// never past its end. `dayMs` is not 0.
+uint64_t DrawStop(Draw& draw, uint64_t dayMs)
+{
+    const uint64_t late = std::min(dayMs, kLateSpan);
+    if (draw.Chance(70)) return dayMs - late + draw.In(0, static_cast<uint32_t>(late / kMinute)) * kMinute;
+    return draw.Next() % dayMs;
+}
 
 const char* ReturnName(sim::RestartReturn what)
 {
@@ -207,17 +258,14 @@
 
 class Day {
 public:
-    explicit Day(uint64_t seed) : m_seed(seed), m_draw(seed) {}
+    Day(uint64_t seed, uint64_t dayMs) : m_seed(seed), m_dayMs(dayMs), m_draw(seed) {}
 
     std::string Go()
     {
-        const uint64_t dayMs = EnvNumber("MORVANE_STATION_SOAK_HOURS", 24) * kHour;
         DrawTheFile();
-        // Mostly late in the day; sometimes anywhere in it.
-        m_stopMs = m_draw.Chance(70) ? m_draw.In(0, 2 * 60) * kMinute + (dayMs > 2 * kHour ? dayMs - 2 * kHour : 0)
-                                     : m_draw.Next() % dayMs;
+        m_stopMs = DrawStop(m_draw, m_dayMs);
         m_story.Note("stop at " + std::to_string(m_stopMs / 1000) + " s");
-        DrawTheBench(dayMs);
+        DrawTheBench(m_dayMs);
 
         const std::string journalPath = (m_dir.Path() / "journal.jsonl").string();
         Journal journal;
@@ -464,6 +512,7 @@
     }
 
     uint64_t m_seed;
+    uint64_t m_dayMs;
     Draw m_draw;
     soak::Story m_story;
     ManualClock m_clock;
@@ -482,11 +531,14 @@
 TEST(SoakStation, ADayAtTheBenchHoldsEveryVisitToTheTruth)
 {
     DiscardTrace();
-    const uint64_t days = EnvNumber("MORVANE_STATION_SOAK_DAYS", 1);
-    const uint64_t first = EnvNumber("MORVANE_STATION_SOAK_SEED", 1);
+    const Settings settings = SettingsFromEnvironment();
+    const std::string problem = SettingsProblem(settings);
+    ASSERT_TRUE(problem.empty()) << problem;
     int failures = 0;
-    for (uint64_t seed = first; seed < first + days; ++seed) {
-        Day day(seed);
+    // Counted in days, not in seeds: the seeds may pass the largest one.
+    for (uint64_t index = 0; index < settings.days; ++index) {
+        const uint64_t seed = settings.SeedOf(index);
+        Day day(seed, settings.DayMs());
         const std::string broken = day.Go();
         std::printf("station soak: seed %llu, %zu controllers, %zu visits, %d checksum twins taken as matching:",
                     static_cast<unsigned long long>(seed), day.Controllers(), day.Visits(), day.Collisions());
@@ -494,8 +546,62 @@
         std::printf("\n");
         if (!broken.empty()) {
             ADD_FAILURE() << "seed " << seed << ": " << broken << "\n  day: " << day.Told()
-                          << "\n  replay: MORVANE_STATION_SOAK_SEED=" << seed << " MORVANE_STATION_SOAK_DAYS=1";
+                          << "\n  replay: MORVANE_STATION_SOAK_SEED=" << seed << " MORVANE_STATION_SOAK_DAYS=1"
+                          << " MORVANE_STATION_SOAK_HOURS=" << settings.hours;
             if (++failures >= 3) break;
+        }
+    }
+}
+
+TEST(SoakStation, SettingsThatLeaveNoDayToRunAreRefusedByName)
+{
+    EXPECT_EQ(SettingsProblem({}), "");
+    EXPECT_EQ(SettingsProblem({1, 1, 1}), "");
+    const Settings longest{1, 1, kMostHours};
+    EXPECT_EQ(SettingsProblem(longest), "");
+    EXPECT_EQ(longest.DayMs() / kHour, kMostHours);
+
+    EXPECT_NE(SettingsProblem({0, 1, 24}).find("MORVANE_STATION_SOAK_DAYS"), std::string::npos);
+    EXPECT_NE(SettingsProblem({1, 1, 0}).find("MORVANE_STATION_SOAK_HOURS"), std::string::npos);
+    EXPECT_NE(SettingsProblem({1, 1, kMostHours + 1}).find("MORVANE_STATION_SOAK_HOURS"), std::string::npos);
+    // So many hours that their milliseconds come round to 0 again.
+    const Settings wrapped{1, 1, uint64_t{1} << 57};
+    EXPECT_EQ(wrapped.DayMs(), 0u);
+    EXPECT_NE(SettingsProblem(wrapped).find("MORVANE_STATION_SOAK_HOURS"), std::string::npos);
+}
+
+TEST(SoakStation, SeedsGoOnFromZeroPastTheLargest)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const Settings settings{3, largest - 1, 24};
+    EXPECT_EQ(SettingsProblem(settings), "");
+    EXPECT_EQ(settings.SeedOf(0), largest - 1);
+    EXPECT_EQ(settings.SeedOf(1), largest);
+    EXPECT_EQ(settings.SeedOf(2), 0u);
+}
+
+TEST(SoakStation, TheStopFallsWithinTheDay)
+{
+    for (const uint64_t hours : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{24}}) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            Draw draw(seed);
+            ASSERT_LE(DrawStop(draw, hours * kHour), hours * kHour) << hours << " hours, seed " << seed;
+        }
+    }
+}
+
+// A seed noted from an earlier run must give the same day again.
+TEST(SoakStation, TheStopOfADayOfTwoHoursOrMoreKeepsItsDraws)
+{
+    for (const uint64_t hours : {uint64_t{2}, uint64_t{24}}) {
+        const uint64_t dayMs = hours * kHour;
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            Draw draw(seed);
+            Draw byHand(seed);
+            const uint64_t want = byHand.Chance(70) ? byHand.In(0, 120) * kMinute + (dayMs - 2 * kHour)
+                                                    : byHand.Next() % dayMs;
+            ASSERT_EQ(DrawStop(draw, dayMs), want) << hours << " hours, seed " << seed;
+            ASSERT_EQ(draw.Next(), byHand.Next()) << hours << " hours, seed " << seed;
         }
     }
 }
